When the program dies from an uncaught C++ exception, the crash dump shows only that g++ threw something. The exception's type and its what() text are lost, although they are usually the quickest clue to the cause. Please have the minidump for such a crash carry that information as its comment, so a developer can read it in a debugger. The comment should also tell apart a thrown object that is not a std::exception and a std::terminate call with no exception active. Dumps for other crashes should stay as they are.

OnTerminate is the path for uncaught C++ exceptions. MinGW's start-up frame lets the runtime call std::terminate, and the handler then builds an EXCEPTION_RECORD and a CONTEXT and passes both to TopLevelExceptionFilter. Nothing in that hand-over says what was thrown. The record identifies the crash by g++'s general throw code, 0x20474343, and that code is the same for a std::bad_alloc and for a std::runtime_error. At the other end, the call to writer passes nullptr for the user streams, so the dump has no place where a message could appear.

The information is still available when OnTerminate starts. The runtime normally has the exception marked as being handled by then, so std::current_exception reports it and a bare throw inside a try block lets me catch it by type. For a std::exception I can take typeid(error).name() and error.what(). For any other type I can at least say that it was not derived from std::exception. If no exception is active, for example because a joinable std::thread was destroyed, the text should say that too, because today such a crash also looks like a throw.

The minidump format already has a suitable place for this. A user stream of type CommentStreamA holds an ANSI string meant for documentation, and debuggers know that type. The alternative would be to add a line to the system information text. I prefer not to, because that text belongs to the report and something that receives it may depend on its lines. A comment stream leaves the rest of the dump unchanged and keeps the message with the stack it explains.

The next question is how the text gets from OnTerminate to WriteDumpFile. Both WriteDumpFile and TopLevelExceptionFilter are declared in the header with fixed signatures, and the tests call WriteDumpFile directly, so an extra parameter is not an option. Putting a pointer into the record's ExceptionInformation would be ambiguous, because a genuine g++ throw probably uses those slots itself. I therefore keep a small TerminateNote on the terminating thread's stack and publish its address through an atomic pointer. Its lifetime is safe because OnTerminate is noreturn, so the note exists until the process ends.

A global pointer alone could attach the text to the wrong crash, for instance when one thread terminates while another thread's access violation is being reported. The note therefore also holds the address of its EXCEPTION_RECORD, and WriteDumpFile uses the note only when that address equals pointers->ExceptionRecord. If two threads terminate at nearly the same time, the first one claims the note. Should the second one be reported instead, its dump simply has no comment. I accept that rare loss, since a missing comment is much better than a misleading one.

The note has to be claimed before the exception is examined. what() is noexcept, so an override that throws inside it leads to std::terminate again and enters OnTerminate a second time. With the claim made first, the compare_exchange_strong in the nested call fails, the description is skipped, and the crash is still reported with the nested call's own record. Claiming early is harmless to readers, because the matching record reaches the filter only after the text has been written.

The heap may be damaged at this point, so I format with std::snprintf into a fixed buffer of 512 bytes, and a longer message is cut and still terminated. For the same reason I leave the type name as typeid returns it: demangling allocates memory, and a mangled name is easy to decode later. The registers have already been captured when the description runs, because record.ExceptionAddress is taken from context.Rip before it, so the rethrow does not disturb what the dump reports as the crash context.

As an example, take an uncaught std::runtime_error("disk full"). At present the writer gets the exception information and nullptr for the streams, so the message is not recorded as such. With the new behaviour it gets one CommentStreamA stream containing "St13runtime_error: disk full", which is 28 characters plus the terminator, so BufferSize is 29. For an access violation the record does not match any note, and the argument is still nullptr, exactly as now.

Two consequences deserve a mention. The message is now stored deliberately in a file that may be sent with the report, so whatever a what() text contains goes along with it. Also, when DbgHelp can't be loaded, WriteExceptionText stands in with the same parameters. It receives the stream as well, but it probably ignores it, since it describes only the code, address, flags and registers.

A test should run a separate process, because OnTerminate never returns; the crash probe that already installs the handler looks like the natural place. It should throw a std::runtime_error, read CommentStreamA from the resulting dump and expect the type name and the message. Further cases should throw an int, call std::terminate with nothing active, and check that an ordinary access violation yields no comment stream. The existing direct calls to WriteDumpFile run without any note, so they pass the same arguments to the writer as before.

@@ -5,13 +5,16 @@
  * dialogs and leaves the choice in the shared CrashRequest. The filter then continues, passes the
  * exception on, restarts the program or ends it. InstallCrashHandler must come first, since it
  * supplies the hooks and the lock. OnTerminate enters the same path with an exception record it
- * builds itself.
+ * builds itself and a note of what was thrown, which WriteDumpFile stores as the dump's comment.
  */
 #include "crash/CrashHandler.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "crash/AppendFormat.h"
 #include "crash/CrashContext.h"
@@ -51,6 +54,15 @@
 std::atomic<DWORD> g_reportThread{0};
 std::terminate_handler g_previousTerminate = nullptr;
 
+// What OnTerminate learned about the exception; lives on the terminating thread's stack. The record
+// ties the text to one crash, so that the report of another crash can't pick it up.
+struct TerminateNote {
+    const EXCEPTION_RECORD* record;
+    char text[512];
+};
+// Claimed by the first call of OnTerminate and never cleared, since that function doesn't return.
+std::atomic<TerminateNote*> g_terminateNote{nullptr};
+
 // g++'s code for a thrown C++ exception ("\0GCC").
 constexpr DWORD kGccThrowCode = 0x20474343;
 
@@ -118,6 +130,23 @@
     return 0;
 }
 
+// Writes the type and message of the exception being handled into text, which holds size bytes.
+// The heap may be damaged by now, so the type name stays mangled: demangling would allocate.
+void DescribeCurrentException(char* text, size_t size)
+{
+    if (!std::current_exception()) {
+        std::snprintf(text, size, "std::terminate without an active exception");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(text, size, "%s: %s", typeid(error).name(), error.what());
+    } catch (...) {
+        std::snprintf(text, size, "exception not derived from std::exception");
+    }
+}
+
 // An uncaught C++ exception never reaches the unhandled-exception filter:
 // MinGW's start-up frame continues g++'s exception (code 0x20474343) so that
 // the runtime calls std::terminate. Report it from there as that exception.
@@ -131,6 +160,12 @@
     // which rules out Ignore in the crash dialog.
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    // Claimed before the exception is examined: if what() itself ends in std::terminate, the nested
+    // call finds the note taken and reports without one.
+    TerminateNote note{&record, {}};
+    TerminateNote* unclaimed = nullptr;
+    if (g_terminateNote.compare_exchange_strong(unclaimed, &note))
+        DescribeCurrentException(note.text, sizeof(note.text));
     EXCEPTION_POINTERS pointers{&record, &context};
     // Restart and Exit end the process inside this call.
     TopLevelExceptionFilter(&pointers);
@@ -217,8 +252,18 @@
         // Names the crashing thread, not the report thread that runs this code. FALSE says that
         // the pointers belong to the process making the call.
         MINIDUMP_EXCEPTION_INFORMATION exception{threadId, pointers, FALSE};
+        // The dump gets a comment only when OnTerminate left a note for this very crash.
+        TerminateNote* note = g_terminateNote.load();
+        const bool hasNote = note && pointers && note->record == pointers->ExceptionRecord;
+        MINIDUMP_USER_STREAM comment{};
+        if (hasNote) {
+            comment.Type = CommentStreamA;
+            comment.BufferSize = static_cast<ULONG>(std::strlen(note->text) + 1);
+            comment.Buffer = note->text;
+        }
+        MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
         const BOOL written = writer(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                                    pointers ? &exception : nullptr, nullptr, nullptr);
+                                    pointers ? &exception : nullptr, hasNote ? &streams : nullptr, nullptr);
         ::CloseHandle(file);
         if (dbghelp)
             ::FreeLibrary(dbghelp);
